The secret prompt depends on the state in which an earlier program left the terminal or console. If that program left it in a raw-like mode, pressing Enter does not finish the key and Ctrl-C does not interrupt the prompt, so the user is stuck. Enter and Ctrl-C should work at the prompt even then.

On both platforms the prompt takes the current terminal mode, turns echo off and turns line input on. The code therefore already expects that an earlier program may have left line input off, but it restores only part of what a line prompt needs. On POSIX it sets ICANON and ECHONL, and it takes ISIG and all of c_iflag from `saved`. On Windows it adds ENABLE_LINE_INPUT, and it leaves ENABLE_PROCESSED_INPUT as it was in `mode`.

Suppose a crashed full-screen program has left a POSIX terminal with ICRNL and ISIG cleared. The user types `abc` and presses Enter, and the terminal sends `abc\r`. In canonical mode `\r` does not end a line, so the read keeps waiting; Ctrl-C only adds byte 3 to the pending text. With ICRNL set, the same keys become `abc\n`, the line is complete and the secret is `abc`. With ISIG set, Ctrl-C raises SIGINT again. On Windows, with ENABLE_PROCESSED_INPUT off, Enter gives a lone `\r` without the `\n` that the reading loop probably waits for, and Ctrl-C arrives as an ordinary character.

I prefer to fix the mode instead of accepting `\r` as a line end in the reading code. In canonical mode the POSIX driver would not deliver the bytes before `\r` at all, so a check there would come too late. On Windows, stopping at `\r` would leave the following `\n` unread in the normal mode. Neither check would bring Ctrl-C back. On POSIX, ICRNL alone is not enough either: IGNCR drops the `\r` before it can be translated, and INLCR turns a real newline into `\r`, so both have to be cleared.

A terminal that already has the usual settings gets the same mode as today. The additional flags go only into `quiet`, so `saved` and `mode` still hold the user's own settings for putting back afterwards. A test on a pseudo-terminal should clear ICRNL and ISIG, send `abc\r`, and expect `abc` as well as the original flags after the call. A second case should set IGNCR, and a third should send byte 3 and expect no secret, which probably depends on how the program's SIGINT handler is installed.

@@ -47,7 +47,11 @@
     DWORD mode = 0;
     if (!::GetConsoleMode(input, &mode)) return std::nullopt;
     // Echo off before the prompt shows, so nothing typed after it is shown.
-    if (!::SetConsoleMode(input, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT)) return std::nullopt;
+    // Line and processed input on, whatever mode an earlier program left
+    // behind: without processed input Enter gives a lone '\r', which ends no
+    // line below, and Ctrl-C arrives as a typed character.
+    const DWORD quiet = (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (!::SetConsoleMode(input, quiet)) return std::nullopt;
     showPrompt(prompt);
     std::wstring line;
     bool ended = false;
@@ -81,7 +85,13 @@
     // Echo off before the prompt shows, so nothing typed after it is shown.
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ICANON | ECHONL;
+    // Lines and signals on, whatever mode an earlier program left behind:
+    // without ISIG Ctrl-C arrives as a typed byte.
+    quiet.c_lflag |= ICANON | ISIG | ECHONL;
+    // Enter sends '\r', which ends a line only when it is turned into '\n'.
+    // IGNCR would drop it first, and INLCR would turn a '\n' into '\r'.
+    quiet.c_iflag &= ~tcflag_t(IGNCR | INLCR);
+    quiet.c_iflag |= ICRNL;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::nullopt;
     showPrompt(prompt);
     // Byte by byte from the descriptor, not through a buffered stream that
